While a box runs over its window on Wayland, a click, tap or key aimed at that window is swallowed without any sign. If the keyboard focus has moved to the blocked window, typing goes nowhere, and the user may take the program for hung. When the user clicks, taps or types at the blocked window, the box in front of it should come forward and ask for the keyboard, or at least be marked as wanting attention. The input itself must still be dropped. Pointer movement, the wheel, modifier keys pressed alone and auto-repeated keys should not trigger this.

The filter in eventFilter decides whether an input event belongs to the blocked window. It returns true when `watched` is the QWindow of `window_`, or when it is a widget whose `window()` is `window_`. Returning true drops the event, and nothing else happens. The modality is therefore correct, but it is silent: someone who clicks the blocked window gets no hint that a box is waiting for an answer.

This matters most for the keyboard. The box is shown non-modal, so as far as the compositor knows the window can still be focused. Once a click or a window switch gives it the focus, each key press arrives at the blocked window and is dropped there. The user presses Escape or Enter to answer the box, and neither the box nor the window reacts. ErrorBox runs its boxes through this class, so the box left waiting may well be an error message.

The filter is the right place for the response, because it alone knows that a piece of input was meant for the window and was refused. The timing is also good. A Wayland compositor probably grants activation more readily when the request follows real user input, and the filter runs while that input is being handled. The obvious alternative is to react whenever the window becomes active, but that would steal the focus back during a plain window switch and would request activation in the middle of a focus change. I prefer to wait until the user actually tries to do something.

Not all dropped input is such an attempt. `isInput` also covers mouse moves, hover, wheel and drag events, and a box that jumps forward because the pointer crosses the window would be a nuisance. So I need a second, narrower predicate: `MouseButtonPress`, `TouchBegin`, `TabletPress` and `KeyPress`. Releases add nothing, since their press has already had its effect. I leave out presses in the non-client area as well, because they concern the frame, and this layer wants the title bar to stay usable while a box is up.

Key presses need two exceptions. A modifier on its own is often the start of a compositor shortcut such as Alt+Tab, and asking for activation as soon as Alt goes down would interfere with it. A held key sends auto-repeated presses, and one request for the first press is enough. Both can be read from `QKeyEvent`, through `key()` and `isAutoRepeat()`, so the file has to include that header.

Bringing the box forward takes three calls: `raise()`, `activateWindow()` and `QApplication::alert()`. The first two are requests that a compositor may ignore. The alert is the fallback, since it marks the box as wanting attention if it is not active. I do not test beforehand whether the box is active, because the focus change caused by a click may reach the program after the click itself, and an outdated answer would then suppress the request. For a box that really is active already, the extra request should do no harm.

The box to bring forward is not necessarily `box_`. `boxOver(window_)` already prefers an active Qt modal and otherwise picks the last constructed visible box over the window, which is the one the user has to answer first. Using it keeps the response consistent with what Form and Announcer get from the same function. It also returns nullptr when no box is visible, for example between constructing a BoxModality and calling exec, and in that case the input is dropped without a response, as now.

Take a left click on the blocked window. Today `watched` equals `window_.windowHandle()`, the filter returns true and the box stays where it is. With the change the filter still returns true, but first the box is raised, activated and, if needed, marked. Now take a `KeyPress` sent directly to a control on the window. With `Key_A` the box comes forward and the control still never receives the key. With `Key_Alt`, or with a `Wheel` event, the event is dropped and the box is left alone, exactly as today.

To get one place for the response I fold the two existing tests into a single boolean, `dropped`, and return it. The conditions stay the same, so the set of dropped events does not change. The key that triggers the response is not passed on to the box: Enter typed at the window might otherwise confirm a question the user has not yet read. Only later keys reach the box, once it has the focus.

A test can show a box over a form, activate the form, send a mouse press to a control and check that the box becomes the active window while the control sees nothing. It should repeat this with a letter key, and then confirm that Alt alone, an auto-repeated key and a wheel event leave the form active. How a real compositor answers the activation request still has to be checked by hand on Wayland.

@@ -1,8 +1,9 @@
 /*
  * Stands in for Qt's modality on Wayland. The box is shown non-modal, and a nested event loop runs
  * until the program hides it. Meanwhile an application-wide filter drops input aimed at the owning
- * window, except its title bar. Each instance sits in a static list from construction to
- * destruction, so boxOver can find a visible box over a window.
+ * window, except its title bar; a click, tap or key dropped this way brings the box forward. Each
+ * instance sits in a static list from construction to destruction, so boxOver can find a visible
+ * box over a window.
  */
 #include "frame/BoxModality.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QWindow>
 
 #include <vector>
@@ -58,6 +60,48 @@
     default:
         return false;
     }
+}
+
+// Keys that do nothing alone, and may begin a shortcut of the compositor's such as Alt+Tab.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input by which the user tries to use the window, rather than passes over it.
+bool isAttempt(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return !press.isAutoRepeat() && !isModifier(press.key());
+    }
+    default:
+        return false;
+    }
+}
+
+void bringForward(QWidget& box)
+{
+    box.raise();
+    box.activateWindow();
+    // The compositor may refuse the focus; the box is then at least marked.
+    QApplication::alert(&box);
 }
 
 } // namespace
@@ -118,10 +162,15 @@
         return false;
     // The window system's events reach the window's QWindow first, a program's may go to a
     // control directly.
-    if (watched == window_.windowHandle())
-        return true;
     const auto* widget = qobject_cast<const QWidget*>(watched);
     // Input to the window or any widget on it is dropped; other windows, the box included, keep
     // theirs.
-    return widget != nullptr && widget->window() == &window_;
+    const bool dropped = watched == window_.windowHandle()
+        || (widget != nullptr && widget->window() == &window_);
+    if (dropped && isAttempt(*event)) {
+        // The box to answer first, which need not be this one's.
+        if (QWidget* box = boxOver(window_); box != nullptr)
+            bringForward(*box);
+    }
+    return dropped;
 }
